When a terminal's scrollback has filled its byte limit, the agent's snapshot can open in the middle of a line, or even of a character, and the agent may read the fragment as real device output. At that limit a snapshot should start at a line's beginning, even if a whole first line is sometimes lost. If the first line runs on for thousands of bytes, keep it, but without the remains of a split character. The truncated flag must also describe the returned text, not output that arrives or is cleared meanwhile. Reported scrollback sizes stay as they are.

`snapshot_of()` turns a terminal's `ScrollbackRing` into what the agent reads. Today it passes `ring.snapshot()` straight to `core::utf8_lossy()` and then works out `truncated` by asking the ring for `len_bytes()` and `line_count()`. Both halves have a weakness, and both come from how the ring behaves rather than from the conversion.

The first weakness is the front of the text. The ring documents that trimming for the byte limit may leave a partial first line, whereas trimming for the line limit removes whole lines. Once a session has printed more than its byte limit, the oldest byte can therefore sit anywhere in a line. Suppose the held bytes begin with "0.0.0.1/24 up", a newline and then "Gi0/2 down". The present code returns text that opens with "0.0.0.1/24 up", which looks like a complete address although its beginning is gone. `truncated` is true, but it says only that older output may be missing, not that the first line is damaged.

The second weakness is the flag. The copy, the length and the line count come from separate calls on a ring that the session's reader may be filling. If the copy is taken one byte below the limit and a chunk arrives before `len_bytes()`, the text is complete but is marked truncated. If `clear()` runs in that gap, a copy taken from a full ring is returned with `truncated` false. The second case is worse, because the agent then takes a shortened history for the whole one.

I take one copy, `held`, and derive everything from it. Its size is compared with `max_bytes()` and its newlines with `max_lines()`, and both limits are constant for the ring's life. The ring guarantees that its line count equals its newline count, so counting newlines in the copy gives the answer `line_count()` would have given at that moment. The count walks the copy once, only when the byte limit has not already settled the question, and that is small next to the copy and the UTF-8 conversion. A combined call on the ring would avoid the walk, but it would widen a shared class for the sake of one reader.

For the front, `without_cut_front()` applies only when the copy has reached the byte limit, since that is the only trimming that cuts inside a line. It looks for the first newline and starts the text after it. In the example above, the new text opens with "Gi0/2 down" and `truncated` is still true. A ring that holds its maximum number of lines but is below the byte limit keeps its text unchanged, because it already starts at a line's beginning.

The search needs a bound. A program that redraws with carriage returns can fill the ring almost without newlines, and dropping everything up to the first one could throw away most of the 4 MiB a session holds. I therefore look only at the first 4096 bytes, which is generous for a line of device output and tiny next to the ring. If there is no newline there, the long line stays. Its front may still be the tail of a split character, so I skip up to three continuation bytes, the most that a four-byte character can leave behind. If the held bytes begin with 0x82 0xAC followed by 10000 letters, the present code opens with two U+FFFD characters, while the new code opens with the first letter.

There is one cost I accept. The copy does not tell whether the trim happened to end exactly on a line boundary, or whether the ring is exactly full with nothing dropped yet. In those cases a whole first line is lost. The text is already flagged as truncated then, and losing one old line is better than presenting half of one as real output. Bytes that are not UTF-8 elsewhere in the text still become U+FFFD, including an unfinished character at the very end.

`row_of()` keeps reporting `try_len_bytes()`, the number of bytes the ring holds. A snapshot can now be slightly shorter than that figure, so the comment there should say so. Adjusting the figure would mean copying the ring for every listed row, which defeats a call chosen because it never waits. The comment at the top also needs to describe the new start of a snapshot.

Tests should pin a ring at its byte limit whose first newline lies inside the first 4096 bytes, one whose first line is longer and starts with continuation bytes, and one at the line limit only, whose text must come back whole with `truncated` true. A ring below both limits should return its text unchanged with `truncated` false. The race is hard to provoke reliably, so I would rely on the single copy for that part.

@@ -3,10 +3,15 @@
  * list() keeps the terminals whose kind the agent may see, appends the API rows and sorts the
  * merged list. snapshot() asks the terminal table first and turns to the API source only when no
  * terminal matches, so an id present in both yields the terminal's text.
+ * The text of a terminal whose ring reached its byte limit starts at a line's beginning where one
+ * is near, since the ring may have cut its oldest line anywhere, even inside a character.
  */
 #include "app/terminal/agent_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/session/session_log.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +23,12 @@
 using agent::ScrollbackSnapshot;
 using agent::SessionKind;
 using agent::SessionMeta;
+
+// How far into a full ring the end of a cut first line is looked for. A longer line is kept, or
+// output that hardly ever ends a line would lose most of its text.
+constexpr std::size_t max_cut_line_bytes = 4096;
+// What a cut can leave of one UTF-8 character: all but the first of its four bytes.
+constexpr std::size_t max_cut_character_bytes = 3;
 
 // Text order, not numeric: "s10" sorts before "s2". Being stable, it keeps rows with equal ids in
 // the order list() added them, terminals before API sessions.
@@ -35,7 +46,8 @@
     meta.device = row.label;
     meta.vendor = row.terminal.vendor();
     meta.opened_at = rfc3339_utc(row.terminal.opened_at());
-    // A ring being written this instant is left unsized rather than waited for.
+    // A ring being written this instant is left unsized rather than waited for. This is what the
+    // ring holds; a snapshot of a full ring can be shorter by its cut first line.
     meta.scrollback_bytes = ring.try_len_bytes();
     // Every kind other than console is reported as ssh, so a further kind let through by
     // agent_may_see() needs its own case here.
@@ -43,11 +55,30 @@
     return meta;
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a ring at its byte limit without the first line, which may be only the end of one.
+// When that line is too long to give up, only the rest of a cut character goes.
+std::string_view without_cut_front(std::string_view held) {
+    const auto newline = held.substr(0, max_cut_line_bytes).find('\n');
+    if (newline != std::string_view::npos) return held.substr(newline + 1);
+    std::size_t cut = 0;
+    while (cut < held.size() && cut < max_cut_character_bytes && is_utf8_continuation(held[cut])) ++cut;
+    return held.substr(cut);
+}
+
 ScrollbackSnapshot snapshot_of(const core::ScrollbackRing& ring) {
+    // Text and flag both come from this one copy: the ring may be filled or cleared meanwhile.
+    const std::string held = ring.snapshot();
+    const bool at_byte_limit = held.size() >= ring.max_bytes();
     ScrollbackSnapshot snap;
-    snap.text = core::utf8_lossy(ring.snapshot());
+    // Trimming for the line limit removes whole lines, so only the byte limit cuts the front.
+    snap.text = core::utf8_lossy(at_byte_limit ? without_cut_front(held) : std::string_view(held));
     // At either limit older output may already be gone.
-    snap.truncated = ring.len_bytes() >= ring.max_bytes() || ring.line_count() >= ring.max_lines();
+    snap.truncated =
+        at_byte_limit || static_cast<std::size_t>(std::ranges::count(held, '\n')) >= ring.max_lines();
     return snap;
 }
 
